The coin wallet tests check whether a coin revive is offered only at the first price of 10, and they pay for one coin revive in a run. Nothing covers a balance of exactly zero, whether it is already stored or reached by spending. A wallet that charged a flat price, or that gave a spent-out player coins again, could pass. Please cover the offer at raised prices, several paid revives in one run followed by a replay, and zero as an ordinary stored balance. Existing checks stay, and the wallet itself does not change.

The strict comparison test sets three balances, 9, 10 and 11, right after Begin, and asks CanReviveUseCoin about each of them. No revive has happened by then, so all three are compared with the starting price of 10. The test says that the balance must be strictly more than the price, but it only shows that the balance must be more than 10.

The header confirms that CanReviveUseCoin compares Coins with ReviveCoin, the same value that NeedCoinForRevive returns, and that this price rises by 10 with each revive of either kind. The offer therefore depends on two changing numbers, while the test moves only the balance. A comparison with the constant REVIVE_PRICE_START would satisfy the three rows just as well.

The test about the rising price has a related gap. It calls coins.Revive() once, when the price is 10, and the next revive is the advertisement one, which costs nothing. It proves that NeedCoinForRevive grows, but not that a later coin revive charges the grown amount. What the player is quoted and what the player pays could drift apart unnoticed.

The third gap is zero. Zero is the balance most likely to be confused with something else: with a missing "COINS" entry when the wallet loads, and with a debt when the wallet spends. The header says INITIAL_COINS is for a player whose store has no "COINS", and that RemoveCoins stores the result unless it went negative. Both rules put zero on the ordinary side, and both deserve a test.

For the offer I add a column to the existing table instead of writing a second test. Each row says how many revives the run has already had, and the loop grants the missing ones before it sets the balance. The rows for zero revives keep the balances 9, 10 and 11 with the same answers, so no present check is lost. The rows for one and two revives repeat the boundary at 20 and at 30.

The row with one revive and a balance of 11 is the most telling one. Under the present rows, 11 appears only at the price of 10 and is expected to be offered. With the new row, the price is 20 and the expected answer is false. A comparison fixed at 10 answers true there and fails, although it passes the three present rows.

Those revives should be advertisement revives, because the table is about the comparison and not about payment. They raise the price and take no coins. Their effect on the balance would not matter anyway, since SetValue fixes the balance afterwards, but leaving payment out keeps the cause of a failure clear. The rows are ordered by the number of revives, because within one run the price can only go up.

Driving the phases by hand for each revive would bury these tests in Phase calls. ObservableValue also notifies only on a real change, so setting GameRevive twice in a row would raise the price once. A fixture helper that goes through GameRunning and GameResult before GameRevive avoids that trap. It takes the kind of revive as an enumerator, because a bare bool would say little at the call site. For a coin revive it pays before it sets GameRevive, which is the order the price test already describes. A second helper ends a run and goes to GameStart for the replay.

The new test for a run of coin revives starts with the initial 100 coins. The prices are 10, 20 and 30, and the balances after paying are 90, 70 and 40. I check the quoted price, the offer, the balance shown and the stored balance at each step. A flat charge of 10 would leave 90 after the first revive, as the present test expects, but 80 after the second, where the new test expects 70.

That sequence ends usefully: 40 coins are left and the fourth price is 40. The strict rule says that the revive is not offered, so the boundary appears here in a real run and not only through a balance set by hand. After the replay the price is 10 again and the 40 stored coins are reloaded, so the revive is offered again.

In the existing price test I also want the price checked just before the advertisement revive. At present 20 is expected after the first revive and 30 after the second, with GameRunning and GameResult in between. The final 30 alone does not tell which of those phase changes caused the step. Expecting 20 after GameResult pins the rise to GameRevive.

For a stored zero, the test puts 0 under "COINS" before Begin and expects 0 coins and no offer. It then replays, because a replay loads the balance again, and expects 0 once more. A loader that took zero for a missing entry would show 100 there. The test also checks that the key is still present with the value 0.

For spending, a player with 8 stored coins spends 8. The balance has to be 0, the store has to hold 0, and the lack-of-coin error must not be logged. If zero were treated as a debt, the store would keep 8 and the replay would hand the spent coins back, so the test replays and then adds a diamond of 3, expecting 3 shown and stored. I check HasKey beside GetInt, because GetInt probably returns 0 for an absent key as well. I look for the one message instead of counting all errors, so an unrelated line from set-up cannot break the test.

I leave out a call to Revive when the balance is too low. The header says that it pays the current price, and RemoveCoins already has its own test for going below zero, so such a case would mostly fix how the two are connected. Nothing outside the tests has to change, because the expectations follow from the rules that the header states. The new cases still have to be run against the wallet's implementation to confirm that.

@@ -33,6 +33,23 @@
         Frames(1);
     }
     void Phase(KVGamePhase phase) { flags.GamePhase.SetValue(phase); }
+
+    enum class ReviveKind { Coins, Advertisement };
+
+    // The ball runs, falls and is revived. A coin revive pays before the phase moves on; an
+    // advertisement revive pays nothing.
+    void FallAndRevive(ReviveKind kind) {
+        Phase(KVGamePhase::GameRunning);
+        Phase(KVGamePhase::GameResult);
+        if (kind == ReviveKind::Coins) coins.Revive();
+        Phase(KVGamePhase::GameRevive);
+    }
+    // The ball runs and falls, and the player starts a new run.
+    void FallAndReplay() {
+        Phase(KVGamePhase::GameRunning);
+        Phase(KVGamePhase::GameResult);
+        Phase(KVGamePhase::GameStart);
+    }
 };
 
 TEST_F(CoinManagerTest, FirstLaunchGivesTheInitialCoinsWithoutWritingThem) {
@@ -40,6 +57,19 @@
     EXPECT_EQ(coins.Coins.Value(), 100);
     EXPECT_EQ(coins.NeedCoinForRevive(), 10);
     EXPECT_FALSE(prefs.HasKey("COINS"));
+}
+
+// A player who spent everything stays at zero: the initial coins are for a store without a balance.
+TEST_F(CoinManagerTest, AStoredZeroIsABalanceAndNotAFirstLaunch) {
+    prefs.SetInt("COINS", 0);
+    Begin();
+    EXPECT_EQ(coins.Coins.Value(), 0);
+    EXPECT_FALSE(coins.CanReviveUseCoin());
+
+    FallAndReplay();
+    EXPECT_EQ(coins.Coins.Value(), 0);
+    EXPECT_TRUE(prefs.HasKey("COINS"));
+    EXPECT_EQ(prefs.GetInt("COINS"), 0);
 }
 
 TEST_F(CoinManagerTest, TheStoredBalanceWinsOverTheDesignersInitialCoins) {
@@ -54,13 +84,26 @@
 
 TEST_F(CoinManagerTest, ACoinReviveNeedsStrictlyMoreThanThePrice) {
     struct Case {
+        int revives;  // granted earlier in the same run, each raising the price by 10
         int balance;
         bool offered;
     };
-    Begin();
-    for (Case c : {Case{9, false}, Case{10, false}, Case{11, true}}) {
+    const Case cases[] = {
+        {0, 9, false},
+        {0, 10, false},
+        {0, 11, true},
+        {1, 11, false},  // enough for the first price only
+        {1, 20, false},
+        {1, 21, true},
+        {2, 30, false},
+        {2, 31, true},
+    };
+    Begin();
+    int revives = 0;
+    for (const Case& c : cases) {
+        for (; revives < c.revives; ++revives) FallAndRevive(ReviveKind::Advertisement);
         coins.Coins.SetValue(c.balance);
-        EXPECT_EQ(coins.CanReviveUseCoin(), c.offered) << c.balance;
+        EXPECT_EQ(coins.CanReviveUseCoin(), c.offered) << c.balance << " after " << c.revives;
     }
 }
 
@@ -75,6 +118,7 @@
 
     Phase(KVGamePhase::GameRunning);
     Phase(KVGamePhase::GameResult);
+    EXPECT_EQ(coins.NeedCoinForRevive(), 20);  // running and falling leave the price alone
     Phase(KVGamePhase::GameRevive);  // the advertisement revive: no coins, the price still rises
     EXPECT_EQ(coins.Coins.Value(), 90);
     EXPECT_EQ(coins.NeedCoinForRevive(), 30);
@@ -87,6 +131,31 @@
     EXPECT_EQ(coins.Coins.Value(), 55);
 }
 
+// The price asked is the price paid, however often the run has been revived before.
+TEST_F(CoinManagerTest, EachCoinReviveOfARunPaysTheRaisedPrice) {
+    struct Case {
+        int price;
+        int left;
+    };
+    Begin();
+    for (Case c : {Case{10, 90}, Case{20, 70}, Case{30, 40}}) {
+        SCOPED_TRACE("price " + std::to_string(c.price));
+        EXPECT_EQ(coins.NeedCoinForRevive(), c.price);
+        EXPECT_TRUE(coins.CanReviveUseCoin());
+        FallAndRevive(ReviveKind::Coins);
+        EXPECT_EQ(coins.Coins.Value(), c.left);
+        EXPECT_EQ(prefs.GetInt("COINS"), c.left);
+    }
+    // The 40 coins left only equal the fourth price.
+    EXPECT_EQ(coins.NeedCoinForRevive(), 40);
+    EXPECT_FALSE(coins.CanReviveUseCoin());
+
+    FallAndReplay();  // the first price again, with the coins that are left
+    EXPECT_EQ(coins.NeedCoinForRevive(), 10);
+    EXPECT_EQ(coins.Coins.Value(), 40);
+    EXPECT_TRUE(coins.CanReviveUseCoin());
+}
+
 TEST_F(CoinManagerTest, DiamondsAddAndStoreAtOnce) {
     Begin();
     coins.AddCoins(3);
@@ -105,6 +174,23 @@
     Phase(KVGamePhase::GameResult);
     Phase(KVGamePhase::GameStart);
     EXPECT_EQ(coins.Coins.Value(), 5);
+}
+
+// Zero is no debt: it is stored without an error, and the next run does not give the coins back.
+TEST_F(CoinManagerTest, SpendingTheWholeBalanceStoresZero) {
+    prefs.SetInt("COINS", 8);
+    Begin();
+    coins.RemoveCoins(8);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Can't Revive ::Because of lack of Coin."));
+    EXPECT_EQ(coins.Coins.Value(), 0);
+    EXPECT_TRUE(prefs.HasKey("COINS"));
+    EXPECT_EQ(prefs.GetInt("COINS"), 0);
+
+    FallAndReplay();
+    EXPECT_EQ(coins.Coins.Value(), 0);
+    coins.AddCoins(3);
+    EXPECT_EQ(coins.Coins.Value(), 3);
+    EXPECT_EQ(prefs.GetInt("COINS"), 3);
 }
 
 // A balance at the top of the int range stays there: a diamond more must not wrap it to a debt,
